When a schedule gives no lessons, the lesson preview opens with a blank list above its "确定" button. That looks the same as a list that failed to load. For an empty schedule, the middle of the list area should say in Chinese that there are no lessons and suggest going back to adjust the class time. Previews that have lessons should look as they do now.

The sheet connects tableView_ to itself as data source and delegate, adds the table to sheet_, and goes straight on to the "确定" button. Nothing between those two steps looks at whether there is anything to list. With an empty vector the table has no rows to show, so the user gets a blank area with a button under it. The caller, QXChooseTimeViewController, passes on whatever QXData::calculationOfClassDayWeekTime returns for the chosen day, week and time. An empty result is probably possible there, and the preview is where the user would first notice it.

I put the message in the sheet and not in the caller, because the sheet owns the area that is blank and any later caller then gets the same behaviour. Faking a row with the message in it would be wrong: a row here is a lesson, so the message would get a lesson number and the row count would no longer match the texts. Setting the message as the table's header view would keep the count right, but it would then sit at the top of the list and not in its middle. Plain labels added to sheet_ after the table avoid both problems, and they leave the table, its data source and its delegate as they are.

There are two lines: "暂无课时" at 15 points, and below it a lighter "请返回调整上课时间" at 13 points. Each label is sized to its text and then centred on a point, so its position does not depend on a text alignment setting or a guessed width. The points come from tableView_->frame(), which is in the coordinates of sheet_, the view that receives the labels. The message therefore follows the list if its geometry changes. The labels end up above the table in the subview order, but a Label lets touches through by default, so they do not get in the way of the table.

Take an empty vector and a table frame whose midX is 187.5 and midY is 160. Today sheet_ receives the table and then the button, with no text in the list area. With the check in place, it also receives a label centred at (187.5, 148) and another at (187.5, 172), because each line stands 12 points from the middle. For a vector with one text, arr_.empty() is false, neither label is made, and the sheet receives the same views in the same order as now. A vector holding one empty string also counts as having a lesson, which is right, because the table still has a row for it.

The check reads arr_, so the texts have to be stored before the table is added; that is probably so already, since the table reads the same member. A test should open the sheet with an empty vector, find both texts among the subviews of sheet(), compare their centres with the table's frame, and confirm that the row count is still 0. A second test with one lesson should confirm that neither text appears.

@@ -20,6 +20,33 @@
 constexpr double kTitleHeight = 30;
 constexpr double kCallsRowHeight = 40;
 constexpr char kCellId[] = "QXLookCell";
+constexpr char kEmptyText[] = "暂无课时";
+constexpr char kEmptyHint[] = "请返回调整上课时间";
+// How far the middles of the two lines above stand from the middle of the list.
+constexpr double kEmptyLineOffset = 12;
+
+// One line of text, as wide as it needs, with its middle at the point given.
+void centredLine(platform::View& parent, platform::Point center, const std::string& text, double fontSize,
+                 platform::Color color)
+{
+    auto label = std::make_shared<platform::Label>();
+    label->setFont(platform::Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(center);
+    parent.addSubview(label);
+}
+
+// What the panel shows in the list's place when there are no lessons: that there are none, and
+// under it what to do about it. The frame is the list's, in the panel's coordinates.
+void emptyNote(platform::View& panel, const platform::Rect& list)
+{
+    centredLine(panel, platform::Point(list.midX(), list.midY() - kEmptyLineOffset), kEmptyText, 15,
+                platform::Color::rgb255(119, 119, 119));
+    centredLine(panel, platform::Point(list.midX(), list.midY() + kEmptyLineOffset), kEmptyHint, 13,
+                platform::Color::rgb255(153, 153, 153));
+}
 
 } // namespace
 
@@ -58,6 +85,10 @@
     tableView_->setDataSource(std::static_pointer_cast<platform::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<platform::TableViewDelegate>(self));
     sheet_->addSubview(tableView_);
+    // Without rows the list is a blank area, so the panel says why. Added after the table to lie
+    // over it; labels let touches through.
+    if (arr_.empty())
+        emptyNote(*sheet_, tableView_->frame());
 
     sheet_->addSubview(QXSheetParts::wideButton(platform::Rect(20, kHeight - 17.5 - 45, W - 40, 45), "确定",
                                                 QXSheetParts::action<QXLookCalls>(*this, &QXLookCalls::cancel)));
